The shimmer on GradientBox costs as much as the whole box, although its band crosses only part of a wide one. Every frame of the sweep is stored at the full size of the box, and the node that shows it blends the full box on each step, clear pixels included. On a wide, low box the stored frames also form a picture many thousands of pixels wide, which may exceed what a texture can measure. Storage and drawing should follow the band's own reach, and the picture should stay reasonably proportioned. The shimmer must look the same, with the same number of steps.

The shimmer is a strip of precomputed frames laid out in a grid, and a moving shimmer only changes which cell the `band` node shows. Each cell measures the whole box in device pixels plus a clear pixel all round. The node is given `boundingRect()` as its rectangle, so it covers the whole box in every frame. Nothing in that path knows that the band is narrower than the box.

The band itself is narrow by construction. `paintBand` runs a gradient along a line that is 0.45 of the box's width across and 0.35 of its height down, clear at both ends. Everything before the start of that line and after its end takes a clear colour. On a wide box, most of each frame is therefore transparent, yet it is stored in the texture and blended on each step. A software renderer probably feels this most, because it shades those pixels on the CPU.

Two boxes show the present cost at a device pixel ratio of 1. A 400x180 box has cells of 402x182, and the limit of 2,000,000 pixels gives 27 frames. The grid takes the square root of the frame count, so it has 6 columns and 5 rows. That is a picture of 2412x910, about 8.8 MB. The middle frame draws all 400 columns, although its band reaches from roughly column 47 to column 312.

The second box, 1600x10, shows the problem with the grid's shape. Its cells are 1602x12, which gives 104 frames in 11 columns and 10 rows. The picture is 17622 pixels wide and 120 high. Many graphics devices stop at 16384 pixels in one direction, so such a strip probably ends up scaled down or refused. Taking the square root of the frame count only gives a square picture when the cells are square, and a wide box is exactly where they are not.

The columns that a band reaches can be computed without scanning pixels. The band's edges are perpendicular to the gradient's line, so they lean. The left edge reaches furthest left at the bottom of the box, at the line's start minus the box's height times the slope. The right edge reaches furthest right at the top, at the line's end plus the line's drop times the slope. `bandSpan` returns those two values, and `bandLine` gives both it and `paintBand` the same line, so the cropping cannot drift from the painting.

Scanning each painted frame for its non-transparent texels would also work, but it means painting full frames first and then remembering a rectangle for each one. The node needs the rectangle on every step, even when the strip comes from another box with the same look, so the bounds would have to travel with the shared picture. A formula depends only on the box and the frame number, and it costs a few operations per step.

I considered a single picture of the band, slid across the box. That would be smaller still, but the band is clipped to the box's rounded corners, so its pixels near the left and right ends differ from frame to frame. It would need a clip node or a material of its own. Keeping a strip of frames preserves the clipping that is already painted in.

`Strip::reach` rounds the span outward to whole device pixels, adds one column on each side and bounds the result to the box. The extra columns matter for linear filtering: the cropped edge then fades into a clear texel just as it would in the full frame. The bounding is done in `qreal` before the conversion to `int`, because a very narrow, tall box has a steep slope and its span can be far larger than an `int` should be trusted with.

The span has the same length in every frame, so a single cell width serves the whole strip. Rounding outward and the spare columns take at most four pixels more than the rounded length, and `stripFor` limits the result to the box's width. A square 56x56 box therefore keeps cells of the full 56 columns and its grid of 10 columns, because the slanted band can reach right across it. It still gains in drawing: frame 0 covers 17 columns, not 56.

With the new lines, the 400x180 box keeps 270 columns per cell. The grid now weighs the cell's height against its width and comes to 5 columns and 6 rows, a picture of 1360x1092, about 5.9 MB. The 1600x10 box keeps 725 columns per cell and lays them out in 2 columns and 52 rows, or 1454x624. That is less than half of the present pixel count, and neither side comes near a texture limit.

The picture on screen has to stay the same. `paintStrip` still paints each frame as part of its whole box and only moves it left by the whole number of columns that are dropped, so the gradient and the antialiased corners fall on the same pixels. `target` maps the kept columns back with the same ratio of box width to frame width that the full rectangle implies. This also holds when the box's width in device pixels is fractional and the frame is rounded up.

I leave the number of frames alone. `shimmerFrames` still counts whole boxes against its limit, which is now more than a strip holds, so I mend its comment to say so. Smaller cells would allow more frames and a smoother sweep on large boxes. However, the function is public, and the picture tests use it to work out which frame should show, so that is a separate decision. Writing the travel as `1 + kBandAcross` gives the same value as the literal 1.45.

A frame never ends up empty. At the start of the sweep the gradient's line ends exactly at the box's left edge, and at the end it begins at the right edge, so the rounded span still includes at least one column of the box. `reach` also guarantees this with its bounds. The frame count is never below 2, so dividing by `frames - 1` in `position` is safe.

The existing tests already paint `shimmerFrame` over a box and probably compare the result with the window, at 56x56 and at 400x180. Those comparisons should keep passing, and they are the right kind of check. I would add a wide, low box such as 1600x10 and compare its first, middle and last frames in the same way. The first and last frames matter most, since that is where the kept columns are cut at the box's edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -476,6 +477,32 @@
 
 // ---------------------------------------------------------------- GradientBox
 
+namespace {
+// The shimmer band's gradient runs along a line this share of the box's width across and this
+// share of its height down: the drop is what slants the band.
+constexpr qreal kBandAcross = 0.45;
+constexpr qreal kBandDown = 0.35;
+
+// That line at sweep position `at` over the box `r`: clear at both ends, the full colour halfway.
+// It starts left of the box and leaves on the right.
+QLineF bandLine(const QRectF &r, qreal at)
+{
+    const qreal band = r.width() * kBandAcross;
+    const qreal x = r.left() - band + at * (r.width() + band);
+    return QLineF(x, r.top(), x + band, r.top() + r.height() * kBandDown);
+}
+
+// From where to where along x the band has any colour between the top and the bottom of `r`. Its
+// edges are square to its line, so they lean: the left one reaches furthest at the bottom of the
+// box, the right one at the top.
+std::pair<qreal, qreal> bandSpan(const QRectF &r, qreal at)
+{
+    const QLineF line = bandLine(r, at);
+    const qreal slope = line.dy() / line.dx();
+    return {line.x1() - r.height() * slope, line.x2() + line.dy() * slope};
+}
+} // namespace
+
 GradientBox::GradientBox(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
@@ -504,10 +531,11 @@
 
 int GradientBox::shimmerFrames(QSizeF size, qreal dpr)
 {
-    // The band starts left of the box and leaves on the right: it travels 1.45 widths.
-    const qreal travel = size.width() * 1.45 * dpr;
+    // The band starts left of the box and leaves on the right: it travels the box's width and its own.
+    const qreal travel = size.width() * (1 + kBandAcross) * dpr;
     const qreal cell = (std::ceil(size.width() * dpr) + 2) * (std::ceil(size.height() * dpr) + 2);
-    // Bounded so that a large box's strip stays a few megabytes; its steps grow instead.
+    // Bounded so that a large box's strip stays a few megabytes; its steps grow instead. Counted
+    // as if each frame held the whole box, which is the most it can hold.
     const int most = qMax(2, int(2'000'000 / qMax<qreal>(1, cell)));
     return qBound(2, int(std::ceil(travel)) + 1, most);
 }
@@ -562,10 +590,8 @@
 // One shimmer frame painted into `p` over the box `r`.
 void paintBand(QPainter &p, const QRectF &r, qreal radius, bool squareBottom, const QColor &color, qreal at)
 {
-    // A slanted band that starts left of the box and leaves on the right.
-    const qreal band = r.width() * 0.45;
-    const qreal x = r.left() - band + at * (r.width() + band);
-    QLinearGradient s(QPointF(x, r.top()), QPointF(x + band, r.top() + r.height() * 0.35));
+    const QLineF line = bandLine(r, at);
+    QLinearGradient s(line.p1(), line.p2());
     QColor clear = color;
     clear.setAlpha(0);
     s.setColorAt(0, clear);
@@ -599,26 +625,90 @@
     return key;
 }
 
-// The frames of a sweep in a grid, each cell with a clear pixel around it so that filtering at
-// a frame's edge never reads its neighbour.
+// The frames of a sweep in a grid. A frame keeps only the columns of the box that its band
+// reaches, the others being clear. Each cell has a clear pixel around it so that filtering at a
+// frame's edge never reads its neighbour.
 struct Strip
 {
-    QSize frame;
-    int columns = 1;
+    QSizeF box;     // the box in logical pixels
+    QSize frame;    // the whole box in device pixels
+    int frames = 2;
+    int kept = 1;    // the most columns a frame keeps: the width of a cell
+    int columns = 1; // cells side by side in the picture
+
+    // Where in the sweep frame `i` is, 0..1.
+    qreal position(int i) const { return qreal(i) / (frames - 1); }
+
+    // The device pixel columns [first, second) of the box that frame `i` keeps: those the band
+    // touches and one more on either side, which linear filtering blends in.
+    std::pair<int, int> reach(int i) const
+    {
+        const auto [from, to] = bandSpan(QRectF(QPointF(0, 0), box), position(i));
+        const qreal sx = frame.width() / box.width();
+        const int first = int(qBound<qreal>(0, std::floor(from * sx) - 1, frame.width() - 1));
+        const int end = int(qBound<qreal>(first + 1, std::ceil(to * sx) + 1, frame.width()));
+        return {first, end};
+    }
+
+    // Where the kept columns of frame `i` are in the picture.
     QRectF source(int i) const
     {
         const int column = i % columns;
         const int row = i / columns;
-        return QRectF(column * (frame.width() + 2) + 1, row * (frame.height() + 2) + 1, frame.width(), frame.height());
+        const auto [first, end] = reach(i);
+        return QRectF(column * (kept + 2) + 1, row * (frame.height() + 2) + 1, end - first, frame.height());
+    }
+
+    // Where they belong in the box, in logical pixels.
+    QRectF target(int i) const
+    {
+        const auto [first, end] = reach(i);
+        const qreal sx = frame.width() / box.width();
+        return QRectF(first / sx, 0, (end - first) / sx, box.height());
+    }
+
+    QSize pictureSize() const
+    {
+        const int gridRows = (frames + columns - 1) / columns;
+        return QSize(columns * (kept + 2), gridRows * (frame.height() + 2));
     }
 };
 
 Strip stripFor(QSizeF size, qreal dpr, int frames)
 {
     Strip s;
+    s.box = size;
     s.frame = QSize(qMax(1, int(std::ceil(size.width() * dpr))), qMax(1, int(std::ceil(size.height() * dpr))));
-    s.columns = qMax(1, int(std::ceil(std::sqrt(qreal(frames)))));
+    s.frames = frames;
+    // The band is equally wide in every frame; rounding out to whole pixels and the spare column
+    // on either side take up to four more.
+    const auto [from, to] = bandSpan(QRectF(QPointF(0, 0), size), 0);
+    const qreal reached = std::ceil((to - from) * s.frame.width() / size.width()) + 4;
+    s.kept = int(qMin<qreal>(reached, s.frame.width()));
+    // About as wide as it is high, whatever the shape of a cell: many wide, low cells side by
+    // side would make a picture wider than a texture may be.
+    const qreal across = std::sqrt(qreal(frames) * (s.frame.height() + 2) / (s.kept + 2));
+    s.columns = qBound(1, int(std::ceil(across)), frames);
     return s;
+}
+
+QImage paintStrip(const Strip &strip, qreal radius, bool squareBottom, const QColor &color)
+{
+    QImage img(strip.pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const qreal sx = strip.frame.width() / strip.box.width(), sy = strip.frame.height() / strip.box.height();
+    for (int i = 0; i < strip.frames; ++i) {
+        const QRectF cell = strip.source(i);
+        p.save();
+        p.setClipRect(cell);
+        // The whole box, moved by whole pixels so that the kept columns fall into the cell.
+        p.translate(cell.left() - strip.reach(i).first, cell.top());
+        p.scale(sx, sy);
+        paintBand(p, QRectF(QPointF(0, 0), strip.box), radius, squareBottom, color, strip.position(i));
+        p.restore();
+    }
+    return img;
 }
 } // namespace
 
@@ -640,7 +730,7 @@
     PictureNode *fill = nullptr; // the whole fill, or its top rows
     QSGGeometryNode *middle = nullptr;
     PictureNode *bottom = nullptr;
-    PictureNode *band = nullptr;
+    PictureNode *band = nullptr; // covers only the columns that the shown frame's band reaches
     GradientBox::Rows rows;
     QString middleKey; // the fill the middle's triangles were made for
 };
@@ -834,28 +924,13 @@
     const bool fresh = !band;
     if (fresh)
         band = node->band = new PictureNode;
-    band->show(w, stripKey, [&] {
-        const int gridRows = (frames + strip.columns - 1) / strip.columns;
-        QImage img(strip.columns * (strip.frame.width() + 2), gridRows * (strip.frame.height() + 2),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        const qreal sx = strip.frame.width() / box.width(), sy = strip.frame.height() / box.height();
-        for (int i = 0; i < frames; ++i) {
-            const QRectF cell = strip.source(i);
-            p.save();
-            p.setClipRect(cell);
-            p.translate(cell.topLeft());
-            p.scale(sx, sy);
-            paintBand(p, QRectF(QPointF(0, 0), box), m_radius, m_squareBottom, m_shimmerColor, qreal(i) / (frames - 1));
-            p.restore();
-        }
-        return img;
-    });
+    band->show(w, stripKey, [&] { return paintStrip(strip, m_radius, m_squareBottom, m_shimmerColor); });
     if (fresh)
         node->appendChildNode(band);
-    band->setRect(boundingRect());
-    band->setSourceRect(strip.source(qMin(m_frame, frames - 1)));
+    // The rest of the box is clear in this frame: nothing is blended there.
+    const int shown = qMin(m_frame, frames - 1);
+    band->setRect(strip.target(shown));
+    band->setSourceRect(strip.source(shown));
     return node;
 }
 
